When several recordings are measured, the picture size and frame rate come only from the recording with the most hours. If it lacks one, that setting stays as it is, even when another recording gives the figure. Please take a missing figure from the recording with the most hours among those that give it, and say so in a note.

A recording without a figure is also reported as differing in it, and a single recording whose frame rate is not a number is said to differ from itself. Recordings should be compared only in the figures they give. Where the longest recording gives everything, the settings stay as today.

SettingsFromMeasurement picks one recording, `main`, as the one with the most hours, and hands it to SetResolution and SetFrameRate. Each of these tests whether `main` gives its figure. If it does not, the function adds a note that the setting stays as it is and returns. Neither function receives the other recordings, so neither can use a figure that one of them gives.

That is a real gap, because a recording may legitimately lack a figure. MeasuredVideo documents a width of 0 as meaning that the recording does not say. With two recordings of the same camera, the user then has to enter a resolution by hand that the second file states plainly. The cause is that one recording serves as the source of everything, although the figures can be present or absent independently of each other.

NoteDifferences has a related flaw. It compares the raw width, height and rounded frame rate of each recording with those of `main`, without asking whether either side gives them. A width of 0 against 1920 therefore counts as a different picture size, although one of the two sizes is simply unknown. The closing sentence then says that the figures are taken from `main`, even where `main` is the recording that has none.

The frame rate adds a case of its own. The loop runs over all recordings, including `main` itself. A NaN rate stays NaN when rounded, and NaN compares unequal to itself. So a single recording with a NaN frame rate gets the note that the recordings differ in frame rate, although there is nothing to compare it with.

Take night.mkv with 14 hours, width and height 0 and 25 fps, and day.mkv with 10 hours, 1920 x 1080 and 25 fps, both in H.265, with an average of 3000 kbps. Today the resolution stays unset and there are two notes. One says that the recording does not give its picture size and the resolution stays as it is. The other says that the recordings differ in picture size and that these are taken from night.mkv. The two notes contradict each other, and the second is wrong.

With the new lines, the size comes from day.mkv and the resolution is set to the list's 1920 x 1080 entry; with no current resolution, that is the first one of this size. One note is left: night.mkv does not give its picture size, so it is taken from day.mkv, which stands for the most hours of those that do. The frame rate of 25 still comes from night.mkv, and no difference is reported, because only one recording gives a size at all.

I keep `main` and its selection as they are and add a small Sources struct that holds `main` plus one pointer each for the size and the frame rate. SourceOf returns `main` whenever `main` gives the figure, and otherwise searches the recordings that do. That order matters for compatibility: when the longest recording gives both figures, both pointers lead to it, and the resolution and frame rate are set from the same values as now. A null pointer means that no recording gives the figure. In that case today's sentence about leaving the setting alone still applies word for word.

The alternative is to choose a different `main`, namely the longest recording that gives everything. I reject it because a recording that lacks only its frame rate would then also lose its say on the picture size and the codec, although it covers most of the day. It would also find nothing when one file gives only the size and another only the rate. Choosing per figure avoids both problems and stays closest to the existing rule.

Codec needs no such treatment. Before any setting is filled in, SettingsFromMeasurement refuses every recording that is not in H.264 or H.265, so each one that gets this far gives its codec. The encoding therefore keeps coming from `main`. The bit-rate is the average passed in by the caller and does not depend on which recording supplies the other figures.

The tests for a usable figure move into GivesSize and GivesFrameRate, because the search, the setters and the comparison must agree on what counts as given. A size needs both sides, as today: a width of 1920 with a height of 0 is still no size. A rate must be finite and above zero, which matches the present condition. The comment on WithinLimit says that its callers test for NaN beforehand. For the frame rate that test now sits in GivesFrameRate, so the comment has to name it.

Ties keep their existing meaning. The selection of `main` uses max_element, which returns the first of equal maxima, and SourceOf replaces its candidate only when the hours are strictly greater. Two recordings of 5 hours each that both give a size therefore yield the earlier one. An empty list is not a concern, because it is refused before any source is looked up.

In NoteDifferences each figure is now compared with its own source, and only for recordings that give it. If any recording gives a size, sources.size cannot be null, so dereferencing it inside that condition is safe; the same holds for the frame rate. Differences in figures that come from `main` keep the shared sentence, since that sentence names `main`. If three recordings are measured, the longest has no size and the other two disagree, a sentence of its own names the recording whose size is used. Without it the shared sentence would again credit the wrong file.

Callers notice the change through the returned settings and notes. The dialog that measures recordings passes its videos here and stores the result, so it probably needs no change of its own. It gets a resolution or frame rate in some cases where the value was absent before, and the note explains why. The function's signature stays the same, as do the sentences about the nearest resolution and the frame-rate limit. The comment at the declaration describes the general rule, and a clause on this exception would be worth adding there later.

Tests should pin down the night and day pair above with its single note, and the mirrored case in which the longest recording has a rate of 0 and a shorter one gives 25. A case with three recordings, where the longest has no size and the other two differ, should check which source is named. A single recording with a NaN rate should produce the missing-rate note and no difference note. Finally, a longest recording that gives everything next to a shorter one without a size should yield no difference in picture size, while two real and unequal sizes must still be reported in today's wording.

@@ -1,7 +1,9 @@
 /*
  * Turns measured recordings of a camera into settings the editor can hold, or into a refusal that
  * says why not. SettingsFromMeasurement makes every check that can refuse before it fills in a
- * setting, then picks the recording with the most hours and passes one MeasuredSettings through
+ * setting, then picks the recording with the most hours. A picture size or frame rate which that one
+ * does not give is taken from the recording with the most hours among those that give it; Sources
+ * holds the outcome. With the sources settled, it passes one MeasuredSettings through
  * the Set functions. Each of them fills its own field and adds a note where the measured figure
  * could not be taken. BitRateFromAverage serves both the setting and MeasurementStillHolds, so the
  * two agree on rounding.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 #include "calc/editor_rules.h"
 #include "calc/text_format.h"
@@ -20,6 +23,45 @@
 
 std::string SizeText(uint32_t width, uint32_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A size needs both sides: with only one of them there is nothing to look up in the list.
+bool GivesSize(const MeasuredVideo& recording) {
+  return recording.width != 0 && recording.height != 0;
+}
+
+bool GivesFrameRate(const MeasuredVideo& recording) {
+  return std::isfinite(recording.frameRate) && recording.frameRate > 0;
+}
+
+// The recordings the figures are taken from. The encoding always comes from main, as every
+// recording gives its codec; a null pointer means that no recording gives that figure.
+struct Sources {
+  const MeasuredVideo& main;
+  const MeasuredVideo* size;
+  const MeasuredVideo* frameRate;
+};
+
+// Main itself where it gives the figure, otherwise the recording with the most hours among those
+// that do, the first of equals.
+const MeasuredVideo* SourceOf(std::span<const MeasuredVideo> recordings, const MeasuredVideo& main,
+                              bool (*gives)(const MeasuredVideo&)) {
+  if (gives(main)) return &main;
+  const MeasuredVideo* source = nullptr;
+  for (const MeasuredVideo& recording : recordings) {
+    if (!gives(recording)) continue;
+    if (source == nullptr || recording.hours > source->hours) source = &recording;
+  }
+  return source;
+}
+
+// Adds nothing where the figure comes from main, which is the ordinary case.
+void NoteOtherSource(const MeasuredVideo& main, const MeasuredVideo& source,
+                     std::string_view figure, MeasuredSettings& out) {
+  if (&source == &main) return;
+  out.notes.push_back(main.name + " does not give its " + std::string(figure) +
+                      "; it is taken from " + source.name +
+                      ", which stands for the most hours of those that do.");
 }
 
 // Where several entries have the same size, the one already selected wins, so applying a
@@ -53,39 +95,43 @@
   return *nearest;
 }
 
-void SetResolution(const MeasuredVideo& main, std::string_view current, MeasuredSettings& out) {
-  if (main.width == 0 || main.height == 0) {
+void SetResolution(const Sources& sources, std::string_view current, MeasuredSettings& out) {
+  if (sources.size == nullptr) {
     out.notes.push_back("The recording does not give its picture size; the resolution stays as it is.");
     return;
   }
-  if (const ResolutionChoice* exact = ExactResolution(main.width, main.height, current)) {
+  const MeasuredVideo& source = *sources.size;
+  NoteOtherSource(sources.main, source, "picture size", out);
+  if (const ResolutionChoice* exact = ExactResolution(source.width, source.height, current)) {
     out.resolution = std::string(exact->text);
     return;
   }
-  const ResolutionChoice& nearest = NearestByPixels(main.width, main.height);
+  const ResolutionChoice& nearest = NearestByPixels(source.width, source.height);
   out.resolution = std::string(nearest.text);
-  out.notes.push_back(SizeText(main.width, main.height) +
+  out.notes.push_back(SizeText(source.width, source.height) +
                       " is not in the list of resolutions; the nearest by pixel count is " +
                       std::string(nearest.text) + ".");
 }
 
 // Rounds first and then clamps, so 0.3 becomes 1 and not 0. The value must not be NaN, which clamp
-// would pass on to the integer conversion; the callers test for that beforehand.
+// would pass on to the integer conversion; GivesFrameRate and BitRateFromAverage test for that.
 uint32_t WithinLimit(double value, uint32_t largest) {
   return static_cast<uint32_t>(std::clamp(std::round(value), 1.0, static_cast<double>(largest)));
 }
 
-void SetFrameRate(const MeasuredVideo& main, MeasuredSettings& out) {
-  if (!std::isfinite(main.frameRate) || main.frameRate <= 0) {
+void SetFrameRate(const Sources& sources, MeasuredSettings& out) {
+  if (sources.frameRate == nullptr) {
     out.notes.push_back("The recording does not give its frame rate; the frame-rate stays as it is.");
     return;
   }
+  NoteOtherSource(sources.main, *sources.frameRate, "frame rate", out);
+  const double frameRate = sources.frameRate->frameRate;
   const uint32_t largest = LimitOf(NumericInput::FrameRate).largest;
-  out.frameRate = WithinLimit(main.frameRate, largest);
+  out.frameRate = WithinLimit(frameRate, largest);
   // The half leaves room for ordinary rounding: with a largest of 30, 30.4 becomes 30 without a
   // note, while 31 is cut and noted.
-  if (main.frameRate > largest + 0.5) {
-    out.notes.push_back("The frame rate of " + FormatFixed(main.frameRate, 2) +
+  if (frameRate > largest + 0.5) {
+    out.notes.push_back("The frame rate of " + FormatFixed(frameRate, 2) +
                         " fps is above the largest the editor takes; it is set to " +
                         std::to_string(largest) + ".");
   }
@@ -101,21 +147,35 @@
   }
 }
 
-// Where the other recordings differ from the one whose figures are taken.
-void NoteDifferences(std::span<const MeasuredVideo> recordings, const MeasuredVideo& main,
+// Where the recordings differ from the one a figure is taken from. A recording that does not give
+// a figure does not count as different in it.
+void NoteDifferences(std::span<const MeasuredVideo> recordings, const Sources& sources,
                      MeasuredSettings& out) {
+  const MeasuredVideo& main = sources.main;
   bool size = false, rate = false, codec = false;
   for (const MeasuredVideo& other : recordings) {
-    size = size || other.width != main.width || other.height != main.height;
+    // As soon as one recording gives a figure, the source of that figure is not null.
+    if (GivesSize(other)) {
+      size = size || other.width != sources.size->width || other.height != sources.size->height;
+    }
     // Rates are compared as whole numbers, so recordings at 29.97 and 30 fps do not count as
     // different.
-    rate = rate || std::round(other.frameRate) != std::round(main.frameRate);
+    if (GivesFrameRate(other)) {
+      rate = rate || std::round(other.frameRate) != std::round(sources.frameRate->frameRate);
+    }
     codec = codec || other.codec != main.codec;
   }
+  // The figures from main share one note, which names main; a figure from elsewhere gets its own.
   std::string what;
-  for (const auto& [differs, name] : {std::pair{size, "picture size"},
-                                      std::pair{rate, "frame rate"}, std::pair{codec, "codec"}}) {
+  for (const auto& [differs, name, source] :
+       {std::tuple{size, "picture size", sources.size},
+        std::tuple{rate, "frame rate", sources.frameRate}, std::tuple{codec, "codec", &main}}) {
     if (!differs) continue;
+    if (source != &main) {
+      out.notes.push_back(std::string("The recordings that give their ") + name +
+                          " differ in it; it is taken from " + source->name + ".");
+      continue;
+    }
     if (!what.empty()) what += ", ";
     what += name;
   }
@@ -146,7 +206,7 @@
     out.refusal = "No recording has been measured.";
     return out;
   }
-  // Every recording is checked, not only the one whose figures are taken, since the average covers
+  // Every recording is checked, not only those whose figures are taken, since the average covers
   // them all. The first with another codec is named, and the other settings stay unset.
   for (const MeasuredVideo& recording : recordings) {
     if (recording.codec != kEncodingH264 && recording.codec != kEncodingH265) {
@@ -164,11 +224,13 @@
   const MeasuredVideo& main = *std::max_element(
       recordings.begin(), recordings.end(),
       [](const MeasuredVideo& a, const MeasuredVideo& b) { return a.hours < b.hours; });
+  const Sources sources{main, SourceOf(recordings, main, GivesSize),
+                        SourceOf(recordings, main, GivesFrameRate)};
   // The notes appear in the order of these calls.
-  SetResolution(main, currentResolution, out);
-  SetFrameRate(main, out);
+  SetResolution(sources, currentResolution, out);
+  SetFrameRate(sources, out);
   out.encoding = main.codec;
   SetBitRate(averageKbps, out);
-  NoteDifferences(recordings, main, out);
+  NoteDifferences(recordings, sources, out);
   return out;
 }
